The VXI-11 fuzzer claims to cover the replies a client reads, but it only tries to read a reply from a record that has already been accepted as a call. Such a record is not a reply, so reply parsing past its first fields is never exercised. Please make the fuzzer exercise replies properly. Each record should be tried as a reply, and a reply header that reads must survive being written and read again. The results behind a successful reply, including a bare device error, should be checked too. Existing checks on call records should stay.

The gap comes from the order of work in `Call`. It returns at once unless `rpc::ReadCall` gives `kOk`, and only at its very end does it build a second reader over the same record and hand it to `rpc::ReadReply`. In ONC RPC the second word of a message says whether it is a call (0) or a reply (1). A record that passes the first test therefore has the wrong type for the second, and `ReadReply` should give up on it at that word. The reply status, the verifier and the accept status are never reached, although the opening comment lists the replies a client reads among the things fuzzed.

Even if a reply did get through, the present code would learn little from it. The return value of `ReadReply` is ignored and `rh` is never looked at, so only a crash or a sanitizer finding would show. The response messages do go through `RoundTrip`, but on bytes taken from a call record, not from behind a reply header.

I want replies to have their own entry point beside `Call`, run on every record that comes out of the `RecordReader`. Moving the `ReadReply` call above the early return in `Call` would reach the parser too, but it would leave one function treating a record as two different messages. A separate `Reply` keeps each function to one side of the protocol. No extra input byte is needed to choose between them, so the meaning of `data[0]` and `data[1]`, and with it any saved corpus, stays as it is. A record of the wrong kind simply returns early.

For the header check I cannot demand the original bytes back. `WriteAcceptedReply` takes only the xid, the status and a version range, whereas a peer may send a verifier with a body, which `ReplyHeader` does not keep. The comparison is therefore on what was decoded: write the header again, read it again, and require the same `xid` and `accepted`, plus the same `stat` when the reply was accepted. A denied reply goes through `WriteRpcMismatchReply`, because that is the denial our server writes. An authentication error thus comes back as a version mismatch, but `ReplyHeader` represents both with `accepted` false, so the comparison still holds. The opening comment has to state this weaker promise for reply headers.

Only a `kSuccess` reply has results behind it. In that case the rewritten header must be consumed completely, since `ReadReply` promises to leave the reader at the results, and the remaining bytes of the original record go on to the result checks. For the other statuses I do not require the second reader to be finished, because nothing is promised about its position there. The version range of `kProgMismatch` is not compared either, as `ReplyHeader` does not hold it.

The four response round trips belong in a helper that both `Call` and `Reply` use, so call records keep the coverage they have today. That helper is also the right place for a bare Device_Error, which has `DecodeError` and `EncodeError` as free functions and so does not fit the `RoundTrip` template. An error that decodes must encode to something that decodes to the same value with no bytes left over.

Take a 28-byte record with xid 7, type 1, status 0, an empty verifier (two zero words), accept status 0 and one result word of 0. At present `ReadCall` does not return `kOk`, so `Call` returns and the record is never read as a reply. With the new path `ReadReply` yields xid 7, accepted, `kSuccess`; the rewritten header must match that, and the last 4 bytes reach the result checks, where they decode as `Error::kNone`. The longer responses just fail to decode on so short an input, which is fine.

A 24-byte denial with xid 9, type 1, status 1, mismatch code 0 and versions 2 and 2 is likewise dropped today. It will be read as not accepted, rewritten as a mismatch reply, and required to come back with xid 9 and `accepted` still false. These two records would make useful seeds, along with an accepted reply whose status is not success, which must stop before the result checks.

@@ -1,7 +1,9 @@
 // Fuzzes the VXI-11 server's reading of a byte stream: record marking cut
 // at fuzzed places, the RPC call header, every core procedure's arguments,
-// the replies a client reads, and the read pieces cut from a reply. What
-// decodes must encode back to the bytes it came from.
+// the replies a client reads with the results behind them, and the read
+// pieces cut from a reply. What decodes must encode back to the bytes it
+// came from; a reply header, whose verifier is not kept, to one that reads
+// the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,22 @@
   Check(out.Bytes().size() == used.size());
 }
 
+// Reads `bytes` as each kind of results, a Device_Error alone included.
+void Results(std::string_view bytes) {
+  RoundTrip<CreateLinkResp>(bytes);
+  RoundTrip<WriteResp>(bytes);
+  RoundTrip<ReadResp>(bytes);
+  RoundTrip<ReadStbResp>(bytes);
+  XdrReader in(bytes);
+  Error error = Error::kNone;
+  if (!DecodeError(in, &error)) return;
+  XdrWriter out;
+  EncodeError(out, error);
+  XdrReader again(out.Bytes());
+  Error same = Error::kNone;
+  Check(DecodeError(again, &same) && again.Done() && same == error);
+}
+
 void Call(const std::string& record) {
   XdrReader in(record);
   rpc::CallHeader h;
@@ -51,13 +69,30 @@
   RoundTrip<ReadParms>(args);
   RoundTrip<GenericParms>(args);
   RoundTrip<LockParms>(args);
-  RoundTrip<CreateLinkResp>(args);
-  RoundTrip<WriteResp>(args);
-  RoundTrip<ReadResp>(args);
-  RoundTrip<ReadStbResp>(args);
-  XdrReader reply(record);
-  rpc::ReplyHeader rh;
-  rpc::ReadReply(reply, &rh);
+  Results(args);
+}
+
+// Reads a record as a client does. The header, written again as our server
+// writes it, must read back the same.
+void Reply(const std::string& record) {
+  XdrReader in(record);
+  rpc::ReplyHeader h;
+  if (!rpc::ReadReply(in, &h)) return;
+  XdrWriter out;
+  if (h.accepted) {
+    rpc::WriteAcceptedReply(out, h.xid, h.stat);
+  } else {
+    rpc::WriteRpcMismatchReply(out, h.xid);
+  }
+  XdrReader again(out.Bytes());
+  rpc::ReplyHeader h2;
+  Check(rpc::ReadReply(again, &h2) && h2.xid == h.xid && h2.accepted == h.accepted);
+  if (!h.accepted) return;
+  Check(h2.stat == h.stat);
+  if (h.stat != rpc::AcceptStat::kSuccess) return;
+  // Both readers now stand at the results; the written reply has none.
+  Check(again.Done());
+  Results(std::string_view(record).substr(record.size() - in.Remaining()));
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     while (reader.Next(&record)) {
       Check(record.size() <= kLimit);
       Call(record);
+      Reply(record);
       // Marked again, the record reads back as itself.
       RecordReader back(kLimit);
       back.Feed(MarkRecord(record, step));
